The code that lights a button face spells out the same rules more than once. The limit on a corner radius is written separately for the gloss and for the highlight strip, and so are the white alpha that grows on darker faces and the rounded fill itself. The edge colour picks its target and its strength through two parallel conditionals, and black shades are written as byte fractions by hand. Please have each of these rules stated in one place, so that a later adjustment cannot reach one layer and miss the other. Buttons must look exactly as they do today.

`paint_gloss` draws two layers: a vertical ramp over the whole face, and a thin highlight strip near the top. Both go through the same steps. Each limits a corner radius to its box, computes a white whose alpha depends on `dark`, and calls `scene.fill` with the non-zero rule, the identity transform, no brush transform and a `RoundedRect`. Only the numbers, the brush and the rectangle differ, yet the full expressions are written out twice.

The repetition matters most for the corner rule. The face uses `std::min(std::abs(radius), std::min<double>(r.w, r.h) / 2)`, and the strip uses the same shape with half the radius and its own width and height. The explanation that a negative radius counts by its size stands only above the first one. Someone who changes how negative or oversized radii are treated could easily change the face and leave the strip behind, and the result would be a highlight that no longer matches the button under it.

I give each rule a small function in the anonymous namespace. `fitted_corner` takes a radius, a width and a height. `lit_white` takes the darkness, the alpha on a white face, the gain and the limit. `fill_rounded` takes the scene, a brush, a rectangle and a corner. `paint_gloss` then reads as two fills with their own parameters. The four coordinate locals become one `geometry::Rect` named `face`, because that is what the fill needs, and the strip can be derived from its edges.

It is tempting to let `fill_rounded` fit the corner itself from the rectangle it receives, which would make the calls shorter still. I decide against it because it can change the result. `r.x + r.w` is a sum of two floats, rounded to float before it is widened to double, so `face.width()` is not always equal to `r.w`. Around x = 1000 neighbouring floats are about 0.00006 apart, so a button with a fractional position could get a slightly different corner. That is invisible to the eye, but it is a different number in the recorded scene, and the scene's encoding is hashed for fingerprints. The face therefore still fits its corner to `r.w` and `r.h`, and a comment says why.

The strip has no such problem, because it already measures itself with `strip.width()` and `strip.height()`, and it keeps doing so. A single function that draws a whole layer from a radius would have to hide this difference between the two boxes, so I prefer three small functions to one larger one.

Take a black face at x 10, y 20, 80 wide and 24 high, with radius 100. Today `dark` is 1, the ramp starts at alpha 0.22 and the corner is 12. The inset is 1, so the strip runs from 11 to 89 across and from 20.6 to 21.8 down, with alpha 0.42 and corner 0.6. With the helpers, `lit_white(dark, 0.10f, 0.12f, 0.22f)` gives 0.22, `lit_white(dark, 0.22f, 0.2f, 0.5f)` gives 0.42, and `fitted_corner` returns 12 for the face and 0.6 for the strip. On a white face both forms give 0.10 and 0.22, apart from the usual rounding of the luminance.

The limits inside `lit_white` look redundant for ordinary colours, since 0.42 never reaches 0.5. They still act when a colour has components outside 0 to 1 and the luminance goes negative, so I keep both as parameters. I also keep the order of the arguments to `std::min`, because that order decides what happens to a NaN radius. A radius of -4 still gives corner 4 on that same button, while the inset clamps to 0.5 as before, because the inset reads the signed radius.

`edge_colour` has the other awkward spot. It computes `dark`, then uses it in two conditionals, one for `target` and one for `k`, although the two values only make sense as a pair. I replace them with one choice between two complete calls: `moved_toward(face, WHITE, 0.16f)` for a luminance below 0.5, and `moved_toward(face, scene::palette::BLACK, 0.14f)` otherwise. Black still becomes 0.16 and white 0.86, a luminance of exactly 0.5 still goes towards black, and the alpha of the face is kept.

The black shades are the last repetition. The bottom of the ramp and the drop shadow each divide a byte by 255 by hand, with 26 and 38. `scene::Color::from_rgba8` already does that division in float, so `from_rgba8(0, 0, 0, 26)` and `from_rgba8(0, 0, 0, 38)` give the same components as today, and no helper of our own is needed for them.

Nothing outside has to follow. `luminance`, `edge_colour`, `gloss_painter` and `button_node` keep their signatures, and the menu bar, which builds its titles through `button_node`, gets the same nodes. The main risk is the row of plain floats passed to `lit_white`, where two swapped values would still compile. The comment on that function therefore says what each one means, and I check both calls against the old expressions.

A test should pin the values rather than the structure. For the black 80 by 24 button it can paint into a `Scene` and compare the encoding with the numbers above, then repeat this for a white face, a negative radius and a fractional position. A button one pixel wide with radius 5 should record the ramp and no strip, since the insets leave no width. For `edge_colour`, black, white and a translucent face cover both directions and the preserved alpha.

@@ -19,33 +19,53 @@
 
 using Node = quorbel_widget_erasure::UntypedView;
 
+// The corner drawn for `radius` on a box of this size. A negative radius counts by its size, and
+// half the shorter side is the limit: radius 100 on 80 x 24 gives 12.
+double fitted_corner(double radius, double width, double height) {
+  return std::min(std::abs(radius), std::min(width, height) / 2);
+}
+
+// White that is stronger on darker faces. `dark` is 0 on a white face and 1 on a black one; the
+// alpha is `on_white` on the white face, grows by `gain` towards the black one and stops at `limit`.
+scene::Color lit_white(float dark, float on_white, float gain, float limit) {
+  return WHITE.with_alpha(std::min(gain * dark + on_white, limit));
+}
+
+// `from` with its red, green and blue moved `part` of the way to those of `to`; alpha kept.
+scene::Color moved_toward(const scene::Color& from, const scene::Color& to, float part) {
+  auto mix = [part](float a, float b) { return a + (b - a) * part; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Fills `rect`, its four corners rounded by `corner`, with the brush in the scene's own space.
+void fill_rounded(scene::Scene& scene, const scene::Brush& brush, const geometry::Rect& rect, double corner) {
+  scene.fill(scene::Fill::NonZero, geometry::Affine::identity(), brush, std::nullopt,
+             geometry::RoundedRect::from_rect(rect, corner));
+}
+
 void paint_gloss(double radius, float face_luminance, scene::Scene& scene, const quorbel_layout::Rect& r) {
   // Written as negations so that a NaN size is turned away as well.
   if (!(r.w > 0) || !(r.h > 0)) return;
-  const double x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+  const geometry::Rect face{r.x, r.y, r.x + r.w, r.y + r.h};
   const float dark = 1.0f - face_luminance;
-  // A negative radius counts by its size, and half the shorter side is the limit: radius 100 on 80
-  // x 24 gives 12.
-  const double corner = std::min(std::abs(radius), std::min<double>(r.w, r.h) / 2);
   // White fades out by the middle, then black grows towards the bottom. The top alpha is 0.22 on a
   // black face and 0.10 on a white one.
   const scene::Gradient ramp =
-      scene::Gradient::linear({x0, y0}, {x0, y1})
-          .with_stops({{0.0f, WHITE.with_alpha(std::min(0.12f * dark + 0.10f, 0.22f))},
+      scene::Gradient::linear(face.origin(), {face.x0, face.y1})
+          .with_stops({{0.0f, lit_white(dark, 0.10f, 0.12f, 0.22f)},
                        {0.5f, WHITE.with_alpha(0.0f)},
-                       {1.0f, scene::palette::BLACK.with_alpha(26.0f / 255.0f)}});
-  scene.fill(scene::Fill::NonZero, geometry::Affine::identity(), ramp, std::nullopt,
-             geometry::RoundedRect::from_rect({x0, y0, x1, y1}, corner));
+                       {1.0f, scene::Color::from_rgba8(0, 0, 0, 26)}});
+  // Fitted to r.w and r.h: the far edges of `face` are rounded sums, so its width can be slightly
+  // off r.w.
+  fill_rounded(scene, ramp, face, fitted_corner(radius, r.w, r.h));
 
   // Keeps the highlight off the rounded ends: radius 5 insets it by 1 on each side.
   const double inset = std::clamp(radius, 0.5, 1.0);
-  const geometry::Rect strip{x0 + inset, y0 + 0.6, x1 - inset, y0 + 1.8};
+  const geometry::Rect strip{face.x0 + inset, face.y0 + 0.6, face.x1 - inset, face.y0 + 1.8};
   if (!(strip.width() > 0)) return;  // a button narrower than its insets
   // The strip is 1.2 high, so its corners stop at 0.6.
-  const double strip_corner = std::min(std::abs(radius * 0.5), std::min(strip.width(), strip.height()) / 2);
-  scene.fill(scene::Fill::NonZero, geometry::Affine::identity(),
-             WHITE.with_alpha(std::min(0.2f * dark + 0.22f, 0.5f)), std::nullopt,
-             geometry::RoundedRect::from_rect(strip, strip_corner));
+  fill_rounded(scene, lit_white(dark, 0.22f, 0.2f, 0.5f), strip,
+               fitted_corner(radius * 0.5, strip.width(), strip.height()));
 }
 
 }  // namespace
@@ -55,11 +75,9 @@
 }
 
 scene::Color edge_colour(const scene::Color& face) {
-  const bool dark = luminance(face) < 0.5f;
-  const float target = dark ? 1.0f : 0.0f, k = dark ? 0.16f : 0.14f;
-  // Moves a component part of the way to the target: black gives 0.16, white 1 - 0.14 = 0.86.
-  auto toward = [&](float c) { return c + (target - c) * k; };
-  return {toward(face.r), toward(face.g), toward(face.b), face.a};
+  // Black gives 0.16, white 1 - 0.14 = 0.86.
+  return luminance(face) < 0.5f ? moved_toward(face, WHITE, 0.16f)
+                                : moved_toward(face, scene::palette::BLACK, 0.14f);
 }
 
 quorbel_compositor::Painter gloss_painter(const ButtonStyle& style) {
@@ -85,7 +103,7 @@
           .background(style.background)
           .hover_background(style.hover_bg)
           .corner_radius(style.radius)
-          .shadow({scene::palette::BLACK.with_alpha(38.0f / 255.0f), 5.0, 0.0, 1.5, -1.0})
+          .shadow({scene::Color::from_rgba8(0, 0, 0, 38), 5.0, 0.0, 1.5, -1.0})
           .border(1.0, edge_colour(style.background))
           .text_aligned(std::move(label), 13.0f, style.text, align)
           .role(quorbel_compositor::Role::Button)
